The PDF printer refuses to print with "no monospace font with every PC character was found" although only one font is ever examined: the one Fontconfig ranks best for DejaVu Sans Mono. On a machine without that font, the best match may lack a single PC glyph while another installed monospace font has all of them, and the printer is still never ready.

The printer should use a suitable installed outline font in that case, and give the message when no suitable font turns up. Machines whose best match already works must keep printing with that same font.

`find_font` parses `kFontPattern`, lets Fontconfig apply its substitutions and asks `FcFontMatch` for one answer. That answer is either accepted or it ends the search: when the spacing is not `FC_MONO`, or `FcCharSetHasChar` fails for any code from 1 to 255, the `no_font` lambda stores the problem text and the function returns null. In `ready()` the lookup happens once, guarded by `font_looked_up_`, so a refusal holds for the life of the `PdfJobWriter`.

The cause of the problem is that `FcFontMatch` answers a different question from the one the code needs answered. It returns the font closest to the request, and with a named family the family weighs heavily. Coverage of the PC character set is not part of the request at all; the code checks it afterwards. If DejaVu Sans Mono is missing, the closest font can easily be one without the smiling face or some of the frame characters. The text then claims that no suitable font was found, which the code has not established.

Take a machine with two monospace fonts, where the first in Fontconfig's order has no glyph for code 1 and the second has all 255. Under the present lines the loop fails at `ch == 1`, `no_font` runs, and `ready()` returns false. With a search that goes on, the first font is passed over, the second passes the same test, and `find_font` returns it. On a machine where the first answer is DejaVu Sans Mono itself, both versions stop at that answer.

To get the remaining candidates I want `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. Its trim argument has to be `FcFalse`. Trimming drops fonts that add no new characters to those ranked before them, and the single font that has everything could be dropped when several incomplete ones ahead of it cover the same characters between them.

I keep the `FcFontMatch` call as the first step instead of relying on the sorted list alone. The two calls normally agree on the first place, but they are separate rankings, and a machine that prints today should not change its font because of a difference between them. It also means that the sort, which is the more expensive call, runs only when the best match is unsuitable.

The alternative of adding the needed characters to the pattern as a charset is tempting, but it only influences the ranking. The answer could still lack a glyph, so the check and the dead end behind it would both remain. Listing several family names in `kFontPattern` would be a guess about what is installed. Combining glyphs from several fonts would mean a scaled font per glyph in `draw_page` and uneven stretching, which is far more than the problem calls for.

There is a trap in how a sorted candidate is judged. The list holds each font's own description, and `FcFontRenderPrepare` has to merge it with the request before cairo gets it. That merge copies in elements that the request has and the font does not state. The request says `spacing=mono`, so a proportional font that states no spacing would look monospace after the merge. The stand-ins must therefore be tested before they are prepared.

`FcFontMatch` returns a pattern that has already been merged, so the test on the best match keeps today's meaning. I leave that as it is on purpose, because tightening it could take away a font from a machine that prints now. The stricter reading applies only to fonts that the printer has never used before.

Stand-ins also need to be outline fonts. The glyphs are stretched separately across and down to fill a cell, and a bitmap font would come out ragged in a PDF. Going down the ranking makes it more likely to meet such a font, so the loop asks for `FC_OUTLINE` as well. The best match is not subjected to this requirement, for the same reason as before.

The scaling needs no special case for another font. It is derived from measurements: with an advance of 0.6 for "M" and ascent plus descent of 1.2 at unit size, the horizontal factor is `kColumnPitch / 0.6` and the vertical one `kLinePitch / 1.2`, so the glyph again advances exactly one column and fills one line. The baseline follows from the measured ascent. I can move this part into a function of its own that takes a prepared pattern and returns either a complete `Font` or null.

Failures inside that function must now mean "try the next font". Unusable measurements and a bad scaled font status already refuse the font. The glyph loop does not: if `cairo_scaled_font_text_to_glyphs` fails or yields other than one glyph, the index silently stays 0 and that character prints as whatever glyph 0 is. With other candidates available, it is better to refuse such a font, after freeing the glyph array.

More ways out of the loading code also make the manual release calls fragile. Today every return has to remember `match` and `options`, and the options are destroyed at two separate points. Holding the Fontconfig and cairo objects in `std::unique_ptr` with one shared deleter lets each rejected candidate clean up after itself. `PdfJobWriter::Font` can hold its two cairo objects the same way and drop its destructor. The scaled font is declared after the face, so it is still released first, and `draw_page` only has to pass the raw pointer.

Once the search has several steps, the problem text belongs with the caller. `ready()` can set it when `find_font` returns null, using the same wording as today. That also covers the branch where `FcNameParse` returns null, which at present gives up without any explanation. The lookup still happens only once, and `problem()` stays empty when a stand-in is found. The header's promises about readiness hold unchanged.

A test should run under a private Fontconfig configuration, since the result depends on the installed fonts. One case should offer an incomplete monospace font that ranks first and a complete one behind it, and expect `ready()` to be true and a job to leave a file. A second should offer only the incomplete font and expect false with the present message. A third should offer a complete proportional font behind the incomplete one and expect it to be refused, which pins the judgement on the unmerged description.

@@ -59,26 +59,37 @@
     return paper == Paper::kA4 ? kA4 : kLetter;
 }
 
+// The font asked for; where Fontconfig's best match for it does not suit, another installed
+// font stands in (find_font).
 constexpr const char* kFontPattern = "DejaVu Sans Mono:spacing=mono";
+constexpr std::string_view kNoFont =
+    "no monospace font with every PC character was found (fonts-dejavu-core has one)";
 constexpr int kMostJobsInASecond = 100000;
 constexpr std::string_view kNoFolder = "not a folder this user can write in";
 // A job's part file: this prefix, six letters or digits (mkstemp's), this suffix.
 constexpr std::string_view kPartPrefix = ".VANTORIK-";
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kPartRandom = 6;
+
+// Fontconfig's and cairo's objects, each given back by its library's own call when the
+// holder goes: a font passed over in the search leaves nothing behind.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_scaled_font_t* scaled) const { cairo_scaled_font_destroy(scaled); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 }  // namespace
 
 // The font, found once: the scaled font that fills a cell and each PC glyph's index in it.
 struct PdfJobWriter::Font {
-    cairo_font_face_t* face = nullptr;
-    cairo_scaled_font_t* scaled = nullptr;
+    Held<cairo_font_face_t> face;
+    Held<cairo_scaled_font_t> scaled;
     double baseline = 0;  // from the top of a line
     std::array<unsigned long, 256> glyph{};
-
-    ~Font() {
-        if (scaled != nullptr) cairo_scaled_font_destroy(scaled);
-        if (face != nullptr) cairo_font_face_destroy(face);
-    }
 };
 
 struct PdfJobWriter::Job {
@@ -101,78 +112,103 @@
 
 namespace {
 
-// Fontconfig's answer for the font, kept only when it is monospace and has every glyph of
-// the PC character set: another font would put the report's columns out of line.
-std::unique_ptr<PdfJobWriter::Font> find_font(std::string& problem) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
-    if (pattern == nullptr) return nullptr;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    auto no_font = [&problem](FcPattern* m) {
-        if (m != nullptr) FcPatternDestroy(m);
-        problem = "no monospace font with every PC character was found (fonts-dejavu-core has one)";
-        return nullptr;
-    };
-    if (match == nullptr) return no_font(match);
+// Whether a font, by its description, is monospace and has every glyph of the PC character
+// set: another font would put the report's columns out of line.
+bool suits_reports(const FcPattern* described) {
     int spacing = 0;
     FcCharSet* charset = nullptr;
-    if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch ||
+    if (FcPatternGetInteger(described, FC_SPACING, 0, &spacing) != FcResultMatch ||
         spacing != FC_MONO ||
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) {
-        return no_font(match);
+        FcPatternGetCharSet(described, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return false;
     }
     for (int ch = 1; ch < 256; ++ch) {
         if (!FcCharSetHasChar(charset, cp437_to_unicode(static_cast<std::uint8_t>(ch)))) {
-            return no_font(match);
+            return false;
         }
     }
-
+    return true;
+}
+
+// Whether a font is drawn by outlines: a bitmap font stretched to the cell prints ragged.
+bool has_outlines(const FcPattern* described) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(described, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline == FcTrue;
+}
+
+// The font of a pattern Fontconfig has prepared, scaled to the cell and with its PC glyphs
+// looked up; null when cairo cannot load it, measure it or find a glyph in it.
+std::unique_ptr<PdfJobWriter::Font> load_font(FcPattern* prepared) {
     auto font = std::make_unique<PdfJobWriter::Font>();
-    font->face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    font->face.reset(cairo_ft_font_face_create_for_pattern(prepared));
+    const Held<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
 
     // The font's own measures at one point decide how far it is stretched: a glyph's
     // advance across a column, its ascent and descent down a line.
-    cairo_scaled_font_t* unit = cairo_scaled_font_create(font->face, &identity, &identity, options);
+    const Held<cairo_scaled_font_t> unit(
+        cairo_scaled_font_create(font->face.get(), &identity, &identity, options.get()));
     cairo_font_extents_t extents{};
-    cairo_scaled_font_extents(unit, &extents);
+    cairo_scaled_font_extents(unit.get(), &extents);
     cairo_text_extents_t m{};
-    cairo_scaled_font_text_extents(unit, "M", &m);
-    cairo_scaled_font_destroy(unit);
-    if (m.x_advance <= 0 || extents.ascent + extents.descent <= 0) {
-        cairo_font_options_destroy(options);
-        return no_font(nullptr);
-    }
+    cairo_scaled_font_text_extents(unit.get(), "M", &m);
+    if (m.x_advance <= 0 || extents.ascent + extents.descent <= 0) return nullptr;
     const double sy = kLinePitch / (extents.ascent + extents.descent);
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, kColumnPitch / m.x_advance, sy);
-    font->scaled = cairo_scaled_font_create(font->face, &size, &identity, options);
-    cairo_font_options_destroy(options);
+    font->scaled.reset(
+        cairo_scaled_font_create(font->face.get(), &size, &identity, options.get()));
     font->baseline = extents.ascent * sy;
-    if (cairo_scaled_font_status(font->scaled) != CAIRO_STATUS_SUCCESS) return no_font(nullptr);
+    if (cairo_scaled_font_status(font->scaled.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
 
     for (int ch = 0; ch < 256; ++ch) {
         std::string utf8;
         append_utf8(utf8, cp437_to_unicode(static_cast<std::uint8_t>(ch)));
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font->scaled, 0, 0, utf8.data(),
-                                             static_cast<int>(utf8.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count == 1) {
-            font->glyph[static_cast<std::size_t>(ch)] = glyphs[0].index;
-        }
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            font->scaled.get(), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+            nullptr, nullptr, nullptr);
+        const bool found = status == CAIRO_STATUS_SUCCESS && count == 1;
+        if (found) font->glyph[static_cast<std::size_t>(ch)] = glyphs[0].index;
         cairo_glyph_free(glyphs);
+        if (!found) return nullptr;
     }
     return font;
+}
+
+// The font the reports are printed in: Fontconfig's best match for kFontPattern when it
+// suits them, else the closest installed outline font that does; null when there is none.
+std::unique_ptr<PdfJobWriter::Font> find_font() {
+    const Held<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern)));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Held<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (match && suits_reports(match.get())) {
+        if (auto font = load_font(match.get())) return font;
+    }
+
+    // Every installed font, the closest first. Untrimmed: trimming drops a font whose
+    // characters the fonts before it have between them, and here one font must have all.
+    const Held<FcFontSet> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // Judged by the font's own description: preparing it fills in what the pattern asks
+        // for and the font does not state, so that any font could pass for monospace.
+        FcPattern* described = sorted->fonts[i];
+        if (!has_outlines(described) || !suits_reports(described)) continue;
+        const Held<FcPattern> prepared(FcFontRenderPrepare(nullptr, pattern.get(), described));
+        if (!prepared) continue;
+        if (auto font = load_font(prepared.get())) return font;
+    }
+    return nullptr;
 }
 
 cairo_status_t write_to_job(void* closure, const unsigned char* data, unsigned int length) {
@@ -195,7 +231,7 @@
     cairo_t* cr = job.cr;
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_scaled_font(cr, font.scaled);
+    cairo_set_scaled_font(cr, font.scaled.get());
     std::vector<cairo_glyph_t> glyphs;
     for (int line = 0; line < PrintedPage::kLines; ++line) {
         glyphs.clear();
@@ -306,7 +342,8 @@
 bool PdfJobWriter::ready() {
     if (!font_looked_up_) {
         font_looked_up_ = true;
-        font_ = find_font(problem_);
+        font_ = find_font();
+        if (!font_) problem_ = kNoFont;
     }
     if (!font_) return false;
     struct stat st {};
